When a fatal check fails in a framework test after an instance has been made, the test ends before its Release. The instance stays in the live list, so the next test fails in its SetUp for no reason of its own. Leftover progress text or an application hint can leak the same way. A failure should stay within its own test, and a forgotten Release must still be reported.

Please also cover instances living side by side: own host and fields, listing under any release order, idle requests, progress, hints, state blocks and animation ticks.

The fixture rests on one rule: every test releases the instances it makes. SetUp checks with ASSERT_EQ that the live list is empty, and TearDown checks the same with EXPECT_EQ. That works as long as each test runs to its last line. A fatal check breaks the assumption, because ASSERT_* returns from the test body at once and skips the Release calls below it.

The hint test shows it well. It makes an instance with tag 4, calls ShowHint and then asserts that H.Hints holds one entry. Suppose that the list is empty because ShowHint is broken. Under the present lines the body returns, the live list still holds one instance, and TearDown reports it. The next test then compares 1 with 0 in SetUp and fails as well, and so does each test after it, because nobody releases that instance any more. One broken behaviour looks like many.

There is a worse side to it. The host stand-in is a local variable of the test, so it is destroyed when the body returns, while the instance keeps its pointer to the host object. Whatever later makes that instance send a request reaches a host that no longer exists. An idle request or a progress call could do so, and the result could be a crash instead of a readable failure.

The obvious remedy is to let TearDown release whatever the live list still holds. I reject it for exactly that reason: TearDown runs after the body's locals are gone, so the instance would be torn down against a dead host. The release has to happen while the host is still alive, which means in the host's own destructor or earlier.

A smart pointer for each instance would also do, since it would be declared after the host and so destroyed before it. However, these tests release instances explicitly and look at the registry afterwards, and they compare the raw pointer with registry entries and with ProgressHook.Object. With a smart pointer, all of those places would have to change. A host that remembers the instances made for it leaves the explicit Release calls and the comparisons as they are.

So I add OwningHost, derived from host::TestHost, with a Make function that constructs a TTestPlug on this host and records it. Its destructor body runs before the base destructor, so the window and the host object still exist at that moment. For each recorded instance it asks the live list whether the instance is still there, and releases it only then. An instance that the test released itself is no longer listed, so its old address is compared but never followed.

Address reuse deserves a thought, because a new instance may land where a released one was. If one host made both, the first entry releases the live instance and the second entry finds nothing listed. If two hosts are involved, whichever destructor runs first does the release, and the other host finds the address gone. With hosts declared side by side, both are still usable when the first destructor body runs, so neither case releases an instance twice or reaches a destroyed host.

Cleaning up quietly would weaken the existing check, because a test that simply forgets Release would then pass. The destructor therefore expects HasFatalFailure to be true whenever it finds a live instance, and otherwise fails with the same text as TearDown, "an instance was left alive". I use HasFatalFailure and not HasFailure, because a failed EXPECT does not end the body and so does not excuse a missing Release. The check in the destructor has to be an EXPECT, since the ASSERT macros cannot be used in a destructor.

Two global texts have the same weakness. The progress test clears ProgressText only after a loop that contains an ASSERT_EQ, and the hint event test empties the application hint only at its very end, after an ASSERT_EQ on the number of hints. I move both resets into TearDown, which runs even when the body returned early. By then an OwningHost has released its instances, and a released instance also leaves the editor list, so emptying the hint reaches nobody.

SetUp and TearDown also gain an ASSERT_NE on Registry before they dereference it. A test that shuts the framework down and fails to bring it back would otherwise turn the next LiveList access into a null dereference. With the assertion, the tests that follow report a null registry as a failure. In TearDown this check comes first. If the registry is gone, the texts stay uncleared, but that no longer matters because each later SetUp stops at the same check.

I convert only the tests that have a fatal check between construction and Release: construction order, progress letters, the UTF-8 hint, the hint event and the tick removal. A test whose checks in that stretch are all EXPECT cannot leave early through a check, so a plain host::TestHost is enough there. The fixture comment states this rule, so that the author of a new test knows which host to choose.

OwningHost also makes tests with several instances cheap, and this is where coverage is worth adding, because a host loads many instances into one process. Two instances on separate hosts should each send the five construction requests with their own tag and keep their own HostText, path manager answer and side list owner. Three instances on one host are released in all six possible orders. After each release the count must drop by one, the others must still be listed, and one idle request must carry the tag of whichever instance is in the first slot. I take that tag from the registry and do not hard-code it, because the list does not keep its order.

For progress, the newest instance holds the hook. With ProgressText set to "Scan", ReportProgress(5, 10) gives 5 * 20 / 10 = 10, so the second host receives "^.kScan" with tag 2 and the first host receives nothing. Once the older instance is released, ReportProgress(10, 10) gives 20 and the same host receives "^.uScan". I do not assert where the hook goes when the newest instance is released first, since that rule should be confirmed in the framework code before a test fixes it.

The remaining cases release one instance and check that its neighbour is untouched. Two instances on one host send hints under their own tags, and the survivor can still send after the other is gone. With two listed editors, releasing one leaves "Resonance" from "Res|Resonance" to the other. Two state blocks of six and two bytes come back unmixed, the second even after its neighbour's release. For ticks, the pair of the surviving instance answers 2 on its next registration, which shows that its first registration is still in the timer. These expectations follow from the documented behaviour of the registry, the timer and the placeholder.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// The host stand-in together with the instances made for it. A fatal check ends a test before its
+// Release calls, so whatever is still alive then is released here, while the host that the
+// instance talks to still exists. TearDown would be too late for that.
+class OwningHost : public host::TestHost {
+public:
+    ~OwningHost()
+    {
+        for (TTestPlug* P : Made) {
+            // An instance that the test released itself is no longer listed. Its address is only
+            // compared here, never followed.
+            if (!Registry || Registry->LiveList->IndexOf(P) < 0) continue;
+            // The clean-up must not hide a Release that a test forgot.
+            EXPECT_TRUE(::testing::Test::HasFatalFailure()) << "an instance was left alive";
+            P->Release();
+        }
+    }
+    TTestPlug* Make(intptr_t Tag)
+    {
+        auto* P = new TTestPlug(Tag, Object());
+        Made.push_back(P);
+        return P;
+    }
+
+private:
+    std::vector<TTestPlug*> Made;
+};
+
 // The registry and the Application object are shared by the whole process. Each test must
-// therefore release every instance it makes, or its own TearDown and the next SetUp fail.
+// therefore release every instance it makes, or its own TearDown and the next SetUp fail. A test
+// with a fatal check between construction and Release makes its instances through OwningHost.
 class Framework : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(RunModuleStartups()); }
@@ -27,9 +55,18 @@
         // This comes before any instance is made, because the constructor takes its Info from the
         // selected identity.
         SelectedInfo = IdentityKeys[2].Generator;   // Vexo Marnel
+        ASSERT_NE(Registry, nullptr);
         ASSERT_EQ(Registry->LiveList->Count(), 0);
     }
-    void TearDown() override { EXPECT_EQ(Registry->LiveList->Count(), 0) << "an instance was left alive"; }
+    void TearDown() override
+    {
+        ASSERT_NE(Registry, nullptr);
+        EXPECT_EQ(Registry->LiveList->Count(), 0) << "an instance was left alive";
+        // Both texts are global and would otherwise carry over into later tests. They are emptied
+        // here because a fatal check skips the rest of a test's own body.
+        ProgressText.clear();
+        Application->SetHint(L"");
+    }
 };
 
 // A framework object with no placeholder on top, to reach the framework's
@@ -72,11 +109,11 @@
 
 TEST_F(Framework, ConstructionSendsItsRequestsInOrderAndSetsEveryField)
 {
-    host::TestHost Host;
+    OwningHost Host;
     // The two escaped bytes are UTF-8 for one accented letter, so a conversion by the system code
     // page would show up in the HostText check below.
     Host.HostText = "caf\xC3\xA9";
-    auto* P = new TTestPlug(77, Host.Object());
+    auto* P = Host.Make(77);
     // The order is part of the check, so a request added to or moved within the constructor fails
     // here.
     const std::vector<int32_t> Want = {13, 46, 71, 29, 33};
@@ -123,6 +160,67 @@
     PB->Release();
 }
 
+TEST_F(Framework, InstancesOnSeparateHostsKeepTheirOwnFields)
+{
+    OwningHost HA, HB;
+    HA.HostText = "first";
+    HB.HostText = "second";
+    // Only compared, like the stand-in's default answer.
+    HA.PathManagerAnswer = 0x7200;
+    HB.PathManagerAnswer = 0x7300;
+    auto* A = HA.Make(1);
+    auto* B = HB.Make(2);
+    // Each host sees the construction of its own instance and nothing of the other one.
+    const std::vector<int32_t> Want = {13, 46, 71, 29, 33};
+    EXPECT_EQ(HA.RequestNumbers(), Want);
+    EXPECT_EQ(HB.RequestNumbers(), Want);
+    for (const host::RequestRecord& R : HA.Requests) EXPECT_EQ(R.Tag, 1);
+    for (const host::RequestRecord& R : HB.Requests) EXPECT_EQ(R.Tag, 2);
+    EXPECT_EQ(A->Host, HA.Object());
+    EXPECT_EQ(B->Host, HB.Object());
+    EXPECT_EQ(A->HostText, L"first");
+    EXPECT_EQ(B->HostText, L"second");
+    ASSERT_TRUE(A->PathManager && B->PathManager);
+    EXPECT_EQ(A->PathManager->PathManager, HA.PathManagerAnswer);
+    EXPECT_EQ(B->PathManager->PathManager, HB.PathManagerAnswer);
+    ASSERT_TRUE(A->SideInputs && B->SideInputs);
+    EXPECT_EQ(A->SideInputs->Owner, A);
+    EXPECT_EQ(B->SideInputs->Owner, B);
+    A->Release();
+    B->Release();
+}
+
+TEST_F(Framework, EveryReleaseOrderKeepsTheOtherInstancesListed)
+{
+    const int Orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& Order : Orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << Order[0] << Order[1] << Order[2]);
+        OwningHost H;
+        TTestPlug* Plugs[3];
+        for (int I = 0; I < 3; ++I) Plugs[I] = H.Make(I + 1);
+        ASSERT_EQ(Registry->LiveList->Count(), 3);
+        for (int Step = 0; Step < 3; ++Step) {
+            Plugs[Order[Step]]->Release();
+            EXPECT_EQ(Registry->LiveList->Count(), 2 - Step);
+            EXPECT_LT(Registry->LiveList->IndexOf(Plugs[Order[Step]]), 0);
+            for (int Left = Step + 1; Left < 3; ++Left) {
+                EXPECT_GE(Registry->LiveList->IndexOf(Plugs[Order[Left]]), 0);
+            }
+            // One idle request for the whole process, from whichever instance is first now. The
+            // list does not keep its order, so the tag is taken from the registry.
+            std::vector<intptr_t> Want, Idles;
+            if (Registry->LiveList->Count() > 0) Want.push_back(Registry->LiveInstance(0)->Tag);
+            H.Requests.clear();
+            bool Done = false;
+            Application->DoIdle(Done);
+            for (const host::RequestRecord& R : H.Requests) {
+                if (R.Number == REQ_Idle) Idles.push_back(R.Tag);
+            }
+            EXPECT_EQ(Idles, Want);
+        }
+    }
+}
+
 TEST_F(Framework, IdleRequestGoesThroughTheInstanceInTheFirstSlot)
 {
     host::TestHost HA, HB, HC;
@@ -155,8 +253,8 @@
 
 TEST_F(Framework, ProgressLettersRunFromAToU)
 {
-    host::TestHost H;
-    auto* P = new TTestPlug(5, H.Object());
+    OwningHost H;
+    auto* P = H.Make(5);
     ProgressText = L"Loading";
     // The letter is 'a' plus Position * 20 / Total, cut down to a whole number and held within 0
     // to 20. 5 of 10 gives 10, so 'k'; 1073741823 of 2147483647 gives just under 10, so 'j'. That
@@ -176,9 +274,31 @@
         EXPECT_EQ(H.Requests[0].Number, REQ_Progress);
         EXPECT_EQ(H.Requests[0].Text, C.Text) << C.Position << "/" << C.Total;
     }
-    // The text is global and would otherwise carry over into later tests.
-    ProgressText.clear();
-    P->Release();
+    P->Release();
+}
+
+TEST_F(Framework, ProgressReachesTheHostOfTheNewestInstanceOnly)
+{
+    OwningHost HA, HB;
+    auto* A = HA.Make(1);
+    auto* B = HB.Make(2);
+    ProgressText = L"Scan";
+    HA.Requests.clear();
+    HB.Requests.clear();
+    ReportProgress(5, 10);
+    EXPECT_TRUE(HA.Requests.empty());
+    ASSERT_EQ(HB.Requests.size(), 1u);
+    EXPECT_EQ(HB.Requests[0].Number, REQ_Progress);
+    EXPECT_EQ(HB.Requests[0].Tag, 2);
+    EXPECT_EQ(HB.Requests[0].Text, "^.kScan");
+    // The older instance does not hold the hook, so its end changes nothing for the newer one.
+    A->Release();
+    HB.Requests.clear();
+    ReportProgress(10, 10);
+    ASSERT_EQ(HB.Requests.size(), 1u);
+    EXPECT_EQ(HB.Requests[0].Tag, 2);
+    EXPECT_EQ(HB.Requests[0].Text, "^.uScan");
+    B->Release();
 }
 
 TEST_F(Framework, ProgressHookFollowsTheFirstRemainingInstance)
@@ -228,8 +348,8 @@
 
 TEST_F(Framework, ShowHintSendsUtf8ToTheHost)
 {
-    host::TestHost H;
-    auto* P = new TTestPlug(4, H.Object());
+    OwningHost H;
+    auto* P = H.Make(4);
     P->ShowHint(L"Gain \u2013 d\u00e9cor");
     ASSERT_EQ(H.Hints.size(), 1u);
     EXPECT_EQ(H.Hints[0].Tag, 4);
@@ -239,10 +359,32 @@
     P->Release();
 }
 
+TEST_F(Framework, HintsOfTwoInstancesOnOneHostCarryTheirOwnTags)
+{
+    OwningHost H;
+    auto* A = H.Make(1);
+    auto* B = H.Make(2);
+    // The tag is all that tells the host which of the two is speaking.
+    B->ShowHint(L"from B");
+    A->ShowHint(L"from A");
+    ASSERT_EQ(H.Hints.size(), 2u);
+    EXPECT_EQ(H.Hints[0].Tag, 2);
+    EXPECT_EQ(H.Hints[0].Text, "from B");
+    EXPECT_EQ(H.Hints[1].Tag, 1);
+    EXPECT_EQ(H.Hints[1].Text, "from A");
+    B->Release();
+    H.Hints.clear();
+    A->ShowHint(L"still here");
+    ASSERT_EQ(H.Hints.size(), 1u);
+    EXPECT_EQ(H.Hints[0].Tag, 1);
+    EXPECT_EQ(H.Hints[0].Text, "still here");
+    A->Release();
+}
+
 TEST_F(Framework, HintEventForwardsTheLongPartOnlyWhileAnEditorIsListed)
 {
-    host::TestHost H;
-    auto* P = new TTestPlug(4, H.Object());
+    OwningHost H;
+    auto* P = H.Make(4);
     // With no editor listed, the hint stops at the Application. Later the part after the bar is
     // sent, or the whole text if there is no bar.
     Application->SetHint(L"Short|The long part");
@@ -255,9 +397,29 @@
     EXPECT_EQ(H.Hints[1].Text, "No bar at all");
     P->Release();
     EXPECT_EQ(Registry->EditorList->Count(), 0) << "a released instance stayed in the editor list";
-    // The hint is kept in the shared Application object, so it is emptied for the tests that
-    // follow.
-    Application->SetHint(L"");
+}
+
+TEST_F(Framework, ReleasingOneOfTwoEditorsLeavesTheHintsToTheOther)
+{
+    OwningHost HA, HB;
+    auto* A = HA.Make(1);
+    auto* B = HB.Make(2);
+    Registry->EditorList->Add(A);
+    Registry->EditorList->Add(B);
+    A->Release();
+    ASSERT_EQ(Registry->EditorList->Count(), 1);
+    EXPECT_EQ(Registry->EditorInstance(0), B);
+    Application->SetHint(L"Res|Resonance");
+    EXPECT_TRUE(HA.Hints.empty());
+    ASSERT_EQ(HB.Hints.size(), 1u);
+    EXPECT_EQ(HB.Hints[0].Tag, 2);
+    EXPECT_EQ(HB.Hints[0].Text, "Resonance");
+    // With the second editor gone as well, a new hint stops at the Application again.
+    B->Release();
+    EXPECT_EQ(Registry->EditorList->Count(), 0);
+    HB.Hints.clear();
+    Application->SetHint(L"Mix|Dry and wet");
+    EXPECT_TRUE(HB.Hints.empty());
 }
 
 TEST_F(Framework, RestoreThenSaveKeepsTheLatestBlock)
@@ -278,6 +440,28 @@
     EXPECT_EQ(Out.Data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Out.WriteCalls, 1);
     P->Release();
+}
+
+TEST_F(Framework, InstancesKeepTheirBlocksApart)
+{
+    OwningHost H;
+    auto* A = H.Make(1);
+    auto* B = H.Make(2);
+    host::TestStream InA, InB, OutA, OutB;
+    InA.Data.assign(6, 0xAA);
+    InB.Data = {4, 5};
+    // Both restores come before the first save, so a block shared by the instances would show.
+    A->SaveRestoreState(&InA, 0);
+    B->SaveRestoreState(&InB, 0);
+    EXPECT_EQ(A->BlockSize, 6);
+    EXPECT_EQ(B->BlockSize, 2);
+    A->SaveRestoreState(&OutA, 1);
+    EXPECT_EQ(OutA.Data, InA.Data);
+    // A's release frees A's block only.
+    A->Release();
+    B->SaveRestoreState(&OutB, 1);
+    EXPECT_EQ(OutB.Data, InB.Data);
+    B->Release();
 }
 
 TEST_F(Framework, ShutdownClearsTheApplicationEventsAndTheRegistry)
@@ -306,8 +490,8 @@
 
 TEST_F(Framework, ReleaseRemovesEveryTickOfTheInstance)
 {
-    host::TestHost H;
-    auto* P = new TTestPlug(1, H.Object());
+    OwningHost H;
+    auto* P = H.Make(1);
     fontcache::AnimTimer* T = AcquireAnimationTimer();
     ASSERT_NE(T, nullptr) << "the font cache library's timer is available to tests";
     auto Tick = [](void*, fontcache::AnimTimer*) {};
@@ -322,6 +506,25 @@
     // Pair still holds the address of the released instance. The tick never reads it, and the
     // entry is removed at once so that the shared timer does not keep it.
     T->Ops->UnregisterTick(T, &Pair);
+}
+
+TEST_F(Framework, ReleaseLeavesTheTicksOfOtherInstances)
+{
+    OwningHost H;
+    auto* A = H.Make(1);
+    auto* B = H.Make(2);
+    fontcache::AnimTimer* T = AcquireAnimationTimer();
+    ASSERT_NE(T, nullptr);
+    // The same function for both, so the pairs differ in their object alone.
+    auto Tick = [](void*, fontcache::AnimTimer*) {};
+    const fontcache::TickPair PairA{Tick, A};
+    const fontcache::TickPair PairB{Tick, B};
+    ASSERT_EQ(T->Ops->RegisterTick(T, &PairA), 1);
+    ASSERT_EQ(T->Ops->RegisterTick(T, &PairB), 1);
+    A->Release();
+    // An answer of 2 shows that B's first registration is still there.
+    EXPECT_EQ(T->Ops->RegisterTick(T, &PairB), 2);
+    B->Release();
 }
 
 TEST_F(Framework, StartupLoadsTheProcessFloatingPointModes)
